The audio server test never checks how the server's life ends. It sends the finish request, ignores whether the request was sent or answered, and then kills the server, so a server that ignores the request or hangs after it still passes. If the player cannot connect, the test stops before the kill and leaves the server running.

The test should confirm that the finish request is answered and that the server then exits by itself, while the player is still connected. A server that was started must not outlive the test, even when an assertion stops it early.

The end of the test goes through the motions of a clean shutdown without checking any of it. It sends `kSetData` with `SetDataKind::kFinish`, drops the bool that `SendRequest` returns, drops the `ChannelStatus` from `ReceiveAnswer`, closes the channel, and then calls `kill(server, SIGKILL)` followed by a blocking `waitpid`. The protocol header says that on `kFinish` the player is done and the server ends after answering. This test starts the real program, so it is a natural place to hold the server to that promise, yet the SIGKILL hides whether it is kept.

The second problem is in the same lines. The kill and the `waitpid` are the last statements of the test body, and `ASSERT_TRUE(ConnectWithin(player, ...))` comes before them. A failing ASSERT returns from the body at once, so the spawned process is neither killed nor reaped. It probably gives up by itself later, since the protocol has a limit on waiting for a player, but until then it may hold the socket of instance 1 and disturb a rerun.

Both problems come down to who owns the pid. I want one small class that takes the pid right after `posix_spawn` succeeds, kills and reaps the process in its destructor, and can also wait for it to exit unaided. Turning the ASSERTs into EXPECTs would make the cleanup reachable, but the test would then carry on with a player that never connected. A gtest fixture with `TearDown` would work too, but it is more structure than one test needs. The class is also the right home for the wait, because once the process has been reaped the destructor must not signal that pid again.

The wait has to be bounded, because a plain `waitpid` on a hung server would hang the test run. I poll with `WNOHANG` every 5 milliseconds until a `steady_clock` deadline. The caller passes 30 seconds, the same allowance the player gets for connecting. A healthy server should need only a fraction of that, so the limit matters only when something is wrong.

Take a server that answers `kFinish` and then hangs. Under the present lines the answer arrives, SIGKILL ends the process and the test passes. Under the new lines `waitpid` with `WNOHANG` keeps returning 0, `ExitsWithin` returns false once the 30 seconds have passed, the expectation fails, and the destructor still kills and reaps the process. If the server instead answers and then dies of SIGSEGV, today's test passes again. With the new check the process is reaped, but `WIFEXITED(status)` is false, so the test fails.

The order at the end matters. Today `player.Close()` comes before the kill. If I kept it ahead of the new wait, a server that ends merely because its player hung up would pass even if it ignored the finish request. I therefore wait while the channel is still open and leave closing it to the destructor of `player`. `player` is declared after the guard, so it is destroyed first, which is harmless in either outcome.

I check that the finish request gets an answer with `ChannelStatus::kOk`, but not the word it carries. The header says that 0 means refused, but it does not spell out a success value for `kFinish`, and the exit itself is the stronger evidence. For the same reason I require a normal exit and no particular exit code, since nothing in the protocol names one.

The test also forks an intruder after the server is started, so the child gets its own copy of the guard. If the child ran that destructor, it would kill the server before the player had its turn. The child therefore has to leave through `_exit`, which skips destructors, and that is worth confirming when the guard goes in. The guard is non-copyable so that two objects in one process cannot own the same pid. It is created only after the spawn assertion, because the pid is not meaningful when `posix_spawn` fails.

Two small things go along with this. `kill` and `SIGKILL` are declared in `<signal.h>`, which the system headers at the top do not name directly, so I include it now that the guard depends on them. The comment at the head describes only who gets served, so it gains a sentence about the exit. The test keeps its name and stays a single case: a second case would need the same instance 1 socket, and the two could collide if a test runner started them in parallel.

@@ -1,7 +1,9 @@
 // The vxacmsvr program serves the process that started it and nobody else: another process
 // of the same user that connects first is turned away, and the player still gets its server.
+// When the player says it is done, the server exits by itself.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kInstance = 1;
+
+// Owns the started server: whichever way the test ends, the server does not outlive it.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the server exits by itself, and not by a signal, within the wait.
+  bool ExitsWithin(std::chrono::seconds wait) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return WIFEXITED(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool ConnectWithin(MessageChannel& channel, std::chrono::seconds wait) {
   const auto giveUp = std::chrono::steady_clock::now() + wait;
@@ -48,6 +78,7 @@
                   nullptr};
   pid_t server = -1;
   ASSERT_EQ(posix_spawn(&server, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ServerProcess process(server);
 
   // A child of ours (so not the process that started the server) connects first.
   const pid_t intruder = fork();
@@ -65,14 +96,15 @@
   MessageChannel player;
   ASSERT_TRUE(ConnectWithin(player, std::chrono::seconds(30)));
   EXPECT_TRUE(IsServed(player));
-  player.SendRequest(
-      {MessageKind::kSetData, static_cast<std::uint32_t>(SetDataKind::kFinish), 0});
+
+  // The player stays connected, so it is the request that ends the server, not a hang-up.
+  EXPECT_TRUE(player.SendRequest(
+      {MessageKind::kSetData, static_cast<std::uint32_t>(SetDataKind::kFinish), 0}));
   std::uint32_t answer = 0;
   UniqueFd fd;
-  player.ReceiveAnswer(answer, fd, 5000);
-  player.Close();
-  kill(server, SIGKILL);
-  waitpid(server, &status, 0);
+  EXPECT_EQ(player.ReceiveAnswer(answer, fd, 5000), ChannelStatus::kOk);
+  EXPECT_TRUE(process.ExitsWithin(std::chrono::seconds(30)))
+      << "the server crashed or kept running after the player was done";
 }
 
 }  // namespace
